The Two-Face case of the clock boss run gives stage 3 a star in the record before the run begins. Its closing check that the stage is rated would therefore pass even if the fight rated nothing. We want a first-time win of stage 3 tested, with the stage unrated until the boss falls and rated afterwards, and today's run on an already starred stage 3 kept as a separate case. In each case, the fight should also leave the other Shadow easy stages' ratings in the saved record as they were, so that a misplaced rating is caught.

The test prepares the saved record with `opened.S1 = opened.S2 = opened.S3 = 1`, whichever stage the case plays, and the comment says that this opens stages 3 and 4. After the boss falls it checks `EXPECT_GE(stars(c.stage), 1)`. For the Pretender case, `stars(4)` reads `S4`, which the setup leaves alone, so the check depends on the fight. For the Two-Face case, `stars(3)` reads `S3`, which the setup has just set to 1.

With `c.stage` equal to 3, the present lines save `S3` as 1, and the final comparison becomes 1 >= 1 if the game writes no rating at all. The message "the stage is rated" then promises something that the case does not establish. If the setup stars only stages 1 and 2, the same comparison can hold only when the run itself has put a star in `S3`. With `c.stage` equal to 4, stages 1 to 3 still get their star as they do now, and `S4` still starts without one.

The cause is that one fixed setup serves both cases. A stage needs the stages before it to be starred, not itself. The existing comment points to that rule: three starred stages open stages 3 and 4, so stage 2's star is probably what opens stage 3. I therefore star the stages up to `c.stage - 1` for a first-time run. If the rule were different, tapping the stage list would not start the run on floor 7, and the existing floor assertion after the tap would fail clearly.

I do not want to lose today's Two-Face situation, because replaying a stage that already has its star is a real way into this fight. Simply removing `S3` from the setup would drop that coverage. A `replayed` field in `ClockStage` keeps it: a replayed case stars its own stage as well. The Two-Face then appears twice in the table, once on a new stage and once on a starred one, while the Pretender keeps the state it has now.

Comparing the rating before and after for a strict increase would be another way to make the check meaningful. It does not suit the replay, where a second win may well earn no more stars than the first, and nothing here says how the game treats a repeated rating. Keeping the lower bound of 1 for both situations, and making the starting state explicit, asks only what the test already asks. An assertion right after `saveData()` confirms that `stars(c.stage) >= 1` equals `c.replayed`. It reads the file, so a default that already counted as a star would stop the case before it could pass for the wrong reason.

Once the starting state is known, the other ratings become useful too. `stars` reads only `S3` or `S4`, so a win that wrote its stars to a neighbouring stage as well would go unnoticed. I read all four ratings from the file into an array, keep the values from before the start, and compare the other three after the win. In the first-time Two-Face case that means stages 1 and 2 still hold 1, and stage 4 still holds whatever the file held for it. I compare with the earlier reading instead of a literal 0, so the test does not have to know how an unrated stage is stored.

There is also a question of when the rating comes. The header of the run driver describes `roundEnd` as following the won floor, and the fight in `playFrontTry` wins only the front phase. When the state reaches `bossBackFace`, the boss is still alive, so the saved ratings should equal those from before the run. Checking it there ties the star to the boss's fall and not to the floors leading up to him or to the front phase. It needs no extra frames, because reading the file does not advance the harness.

The reader stays a fresh `LoadDataController` that loads the file, as `stars` uses now, so the checks keep covering what has been saved and not just the record in memory. `stars` takes its value from the array, and its callers still get an `int`. The array's element type is deduced from the record's fields, which avoids a narrowing conversion in the braces. The one timing assumption is that stage 3's first rating is in the file when `win()` returns. The existing check already relies on that for stage 4, and a stage end is probably settled the same way on both floors.

What the test should pin down is therefore the first star on stage 3, the replay of a starred stage 3, no change to any rating before the boss falls, and unchanged ratings for the other three stages. The caption, picture, back phase and star board checks apply equally to the extra case, since the stage, the boss and the floor are the same. The comment at the top of the file should mention the ratings and the second Two-Face fight, because they are now part of what the test covers.

@@ -2,8 +2,12 @@
 // third stage leads to the Two-Face on floor 9, whose stolen item is tapped
 // where it stood, and the fourth to the Pretender on floor 12, the final
 // boss, whose watch is stopped on 5 s; each fight ends on the stage's stars.
+// The stars come with the boss's fall and go to his stage alone; the Two-Face
+// is fought in a stage not rated yet and again in one that has its star.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -18,6 +22,7 @@
 struct ClockStage {
     const char* name;
     int stage;
+    bool replayed;  // the stage has its star before the run
     const char* boss;
     const char* caption;  // the fight's first caption
     const char* won;      // what the screen shows of the won front phase
@@ -31,21 +36,31 @@
         auto image = h.find(name).as<engine::Image>();
         return image.exists() ? image->path.substr(image->path.rfind('/') + 1) : "";
     }
-    int stars(int stage) {
+    // One star for each stage up to `last`, which opens the stage after it.
+    void rateStagesTo(int last) {
+        auto& easy = record().STARAWARDS.SHADOW_EASY;
+        int stage = 0;
+        for (auto* rating : {&easy.S1, &easy.S2, &easy.S3, &easy.S4})
+            if (++stage <= last) *rating = 1;
+    }
+    // The four stages' ratings as the record file holds them now.
+    auto ratings() {
         LoadDataController saved(game());
         saved.loadDataFile();
         const auto& easy = saved.data().STARAWARDS.SHADOW_EASY;
-        return stage == 3 ? easy.S3 : easy.S4;
+        return std::array{easy.S1, easy.S2, easy.S3, easy.S4};
     }
+    int stars(int stage) { return ratings()[static_cast<std::size_t>(stage - 1)]; }
 };
 
 TEST_P(ClockBossFromMenu, TheBossFloorsFrontPhaseIsWonByTouchAndTheFightEndsOnTheStars) {
     const ClockStage& c = GetParam();
-    auto& opened = record().STARAWARDS.SHADOW_EASY;
-    opened.S1 = opened.S2 = opened.S3 = 1;  // stages 3 and 4 open
-    record().CHARLOCKSTATE.OLDBIRD = 1;    // nothing to announce at the run's end
+    rateStagesTo(c.replayed ? c.stage : c.stage - 1);  // the stage is open
+    record().CHARLOCKSTATE.OLDBIRD = 1;                // nothing to announce at the run's end
     settleTutorials(record());
     game().loadDataController().saveData();
+    const auto before = ratings();
+    ASSERT_EQ(stars(c.stage) >= 1, c.replayed) << "the stage's star before the run";
     game().start();
     untilMenuSettled();
     if (HasFatalFailure()) return;
@@ -71,14 +86,22 @@
     ASSERT_TRUE(fight.playFrontTry(true, 30 * 30)) << "no try came";
     EXPECT_EQ(picture(c.boss == std::string("Pretender") ? "bossMsg" : "circle"), c.won);
     ASSERT_TRUE(fight.until("bossBackFace", 30 * 2)) << "the won try brought no back phase";
+    EXPECT_EQ(ratings(), before) << "a stage was rated before the boss fell";
     ASSERT_TRUE(fight.win()) << "the boss stood";
     EXPECT_GE(stars(c.stage), 1) << "the stage is rated";
+    const auto after = ratings();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const int stage = static_cast<int>(i) + 1;
+        if (stage == c.stage) continue;
+        EXPECT_EQ(after[i], before[i]) << "the fight changed the rating of stage " << stage;
+    }
     EXPECT_TRUE(pressBoardButton(h, "boardNextBtn", 30 * 20)) << "no star board";
 }
 
 const ClockStage kStages[] = {
-    {"TwoFaceOnFloor9", 3, "Two-Face", "textBossStage.png", "bossCircle.png"},
-    {"PretenderOnFloor12", 4, "Pretender", "textFinalBoss.png", "pretenderBossState3.png"},
+    {"TwoFaceOnFloor9", 3, false, "Two-Face", "textBossStage.png", "bossCircle.png"},
+    {"TwoFaceReplayedOnFloor9", 3, true, "Two-Face", "textBossStage.png", "bossCircle.png"},
+    {"PretenderOnFloor12", 4, false, "Pretender", "textFinalBoss.png", "pretenderBossState3.png"},
 };
 
 INSTANTIATE_TEST_SUITE_P(ShadowEasy, ClockBossFromMenu, ::testing::ValuesIn(kStages),
